In a minor-primary connectivity, looking up a trace point by index often gives a variation without the primary, or with the wrong one. A quantity with its own primary values in a special sweep cache still gets the shared sweep column's value. A sweep cache set directly as a point's datum is ignored. A family reported on a datum-less node above the points loses both the primary and the deeper variables.

The lookup should return the full variation in these cases. A quantity's own primary values win over the shared ones, even where they have no such row. Major-primary results must stay the same.

GetVariableValuesAtPointIndex in MinorPrimarySPS2Connectivity is the function that turns a trace point back into a variation. It locates the family and the index k inside it, copies the reported node's values, and then looks for a column whose entry k is the primary. If it finds no column or no entry, it returns the values without the primary. There is no signal that something is missing, so the caller just sees a smaller variation.

The first weakness is the order in which columns are tried. The datum's own column comes first, then the cache's sweep column. The column for quantityID is asked for only when the sweep column is null. MinorSpecialSweepCache documents GetQuantityPrimaryColumn as the quantity's own primary values, null when the quantity shares the sweep column's rows. A non-null answer therefore means that the sweep column's rows are not this quantity's rows, and the present order ignores that answer whenever a sweep column exists.

Concretely, suppose the leaf datum has no primary column, the sweep column holds 1, 2 and 3, and quantity 7 has its own primary values 1.5 and 2.5. For the point with k equal to 1 and quantityID 7, the present code takes the sweep column and reports 2. The quantity's second value belongs to 2.5. With the quantity's own column asked first, the same call reports 2.5, while a quantity without its own column still gets 2.

The second weakness is the type of the datum. The code casts it to MinorPrimaryConnectivityLeafData, and everything after that depends on the cast succeeding. MinorSweepCache is itself a VVLeafData, and the connectivity's interface speaks of a sweep cache as a possible datum that it does not own. If such a cache sits directly on the node, data is null, so primary stays null and the primary is dropped, although the cache holds the very column that is needed.

The third weakness is the node itself. The present lines assume that the reported node is a tree point. When the primary is not the deepest level, AddSpecialVariable makes the special variable the deepest level, and the former points become inner nodes. A family can therefore name a node that has no datum of its own while the data are on the points below it. For such a node GetDataForCompVVObject gives null, and the result lacks both the special variable and the primary.

Take a node with l equal to 2 and no datum, and two points below it, s equal to 1 with primary values 1, 2, 3 and s equal to 2 with primary values 1, 2. The family is reported with 5 points. For index 3 the present code returns only l equal to 2. Walking the points in tree order, the first one covers indexes 0 to 2, so index 3 is row 0 of the second point, and the answer becomes l equal to 2, s equal to 2 and the primary equal to 1.

The major-primary lookup already walks the points below its curve node and skips those without a datum. I want both lookups to follow one rule for which points count, so I move that filter into a file-local helper, PointsWithDatum, and let both use it. The major-primary answer stays the same: the k-th point with a datum, or empty values when there are fewer. It loses the early return from the loop, but GetObjects already builds the list of points under the curve, so the remaining cost is one datum lookup per point.

Choosing the column becomes its own helper, PrimaryColumnFor. The datum's own column still wins, because it is the copy of the values that the point was populated with. After that comes the quantity's own column from a special sweep cache, and then the sweep column. The cache comes either from the leaf datum or from the datum itself when that is a sweep cache. Update code passes a null primary column for a special primary, so the change in order matters for exactly those data.

I considered falling back to the sweep column when the quantity's own column has no entry at row k. That would keep a primary in the result, but it would be a value from a different list of rows, which is the same mistake in a rarer form. Leaving the primary out matches what the code already does for a missing entry. A caller that asks past the end of a quantity's own values therefore stops getting the sweep column's value, and that is intended.

Another option is to clear the curve table whenever a special variable becomes the deepest level, so that families would name only points. That would discard curves that are still usable, and it would not help when population itself reports a node above the points. Making the lookup understand such a node is more direct. A reported node that has a datum is still treated as the whole curve, so families reported on points keep their indexing.

Several edge cases follow from the walk. A point below the node whose datum yields no column contributes no rows, because it has no count to contribute. If the rows below the node run out before k, the result is the reported node's own values, as it is for such a node today. An invalid entry still takes its row, since the count is that of the column, and GetEntryValue then refuses it and the primary is left out.

The count given for a family on a higher node has to equal the sum of the primary entries below it, otherwise the indexes drift. UpdatePointCurveDataSerially cannot check this, since the counts depend on the quantity, so I state it in the comment there. Whether the population visitor ever reports such nodes, and counts them this way, still has to be checked.

Two other comments need care. The file's opening comment says that any change to the tree's shape clears the curve table, while the comment in AddSpecialVariable mentions clearing only where the former points go. I narrow the opening statement to dropping nodes, and I note in AddSpecialVariable that families may go on naming the former points. The opening description of the minor-primary lookup also has to mention the quantity's own values and the points below a node.

Tests should pin the order with a special cache that holds both a sweep column and a quantity's own column, asking once for that quantity and once for one that shares the rows. They should cover a bare sweep cache as the datum, and a family on an inner node at the last row of one point and the first row of the next. An index past the end of a quantity's own column should give no primary. A major-primary curve with a gap, meaning a point without a datum, should keep its present numbering.

@@ -2,10 +2,12 @@
  * Owns the variation tree and every MinorPrimaryConnectivityLeafData handed to it. Special
  * variables are added as tree levels. Owned data are deleted when the tree drops them or a new
  * datum replaces them. Population reports curves one at a time, building a table of node, point
- * count and running offset, so a trace point index maps to its curve by binary search. Any change
- * to the tree's shape clears that table and the surface cache. Each subclass turns a located point
+ * count and running offset, so a trace point index maps to its curve by binary search. Dropping
+ * nodes from the tree clears that table and the surface cache. Each subclass turns a located point
  * back into variable values: the major-primary one walks the curve's point nodes, and the
- * minor-primary one reads the primary from the leaf's column or sweep cache.
+ * minor-primary one reads the primary from the leaf's column, the quantity's own primary values or
+ * the sweep cache's rows, going through the points below the reported node when that node has no
+ * datum itself.
  */
 #include "postorvex/connectivity/SPS2Connectivity.h"
 
@@ -51,7 +53,8 @@
   // If the primary is the deepest level, the special goes just above it so curves still run along
   // the primary. The former points go, their owned data are deleted, and the curve and surface
   // tables are cleared. Otherwise the special becomes the deepest level and the former points
-  // become inner nodes.
+  // become inner nodes. Families reported so far may go on naming those nodes: the minor-primary
+  // point lookup also finds data set on the points below them.
   if (IsPrimaryTheDeepestLevel()) {
     std::list<VVLeafData*> removed;
     m_connected->AddLevelAboveDeepest(variable, removed);
@@ -113,6 +116,8 @@
   // Curves must come in order, each index equal to the count so far; any other report asserts and
   // is ignored. For example, after curves of 5 and 3 points, the next must be index 2, and it gets
   // offset 8.
+  // In a minor-primary tree the node is a point or, when it has no datum itself, a node above the
+  // points; numPoints must then be the sum of the primary entries of the points below it.
   ORVEX_ASSERT(curveIndex==GetFamilyCount());
   if (curveIndex != GetFamilyCount()) return;
   m_curves.push_back(Curve{curveObject, numPoints, m_numPoints});
@@ -135,6 +140,60 @@
 void ValuesWithout(VariableValues& out, const CompositeVVObject* node, const Variable* primary) {
   out = node ? node->GetVariableValues() : VariableValues();
   if (primary) out.RemoveVariableValue(primary);
+}
+
+// The points at or below `node` that hold a datum, in tree order. Both point lookups use it, so a
+// point without a datum takes no index in either.
+std::vector<CompositeVVObject*> PointsWithDatum(const ConnectedVVObject& tree, const CompositeVVObject& node) {
+  std::vector<CompositeVVObject*> points = node.GetObjects(tree.GetPointDepth());
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [&tree](const CompositeVVObject* p) { return !tree.GetDataForCompVVObject(p); }),
+               points.end());
+  return points;
+}
+
+// The column whose rows are the primary values of `quantityID` at a point with this datum; null
+// when the datum leads to none.
+const Column* PrimaryColumnFor(const VVLeafData* datum, long quantityID) {
+  // The datum's own column wins: it holds the values the point was populated with.
+  auto* leaf = dynamic_cast<const MinorPrimaryConnectivityLeafData*>(datum);
+  if (leaf && leaf->GetPrimaryColumn()) return leaf->GetPrimaryColumn();
+  // The datum either refers to a sweep cache or is one.
+  const MinorSweepCache* cache =
+      leaf ? leaf->GetMinorSweepCache() : dynamic_cast<const MinorSweepCache*>(datum);
+  if (!cache) return nullptr;
+  // A quantity with its own primary values does not share the sweep column's rows, so its column
+  // is asked for first.
+  if (auto* special = dynamic_cast<const MinorSpecialSweepCache*>(cache)) {
+    if (const Column* own = special->GetQuantityPrimaryColumn(quantityID)) return own;
+  }
+  return cache->GetSweepColumn();
+}
+
+// Where one point of a minor-primary curve is kept.
+struct PrimaryRow {
+  const CompositeVVObject* node;  // its values are the variation without the primary
+  const Column* column;           // null when no primary value was found
+  size_t row;
+};
+
+// Finds the k-th point of the curve reported on `curve`.
+PrimaryRow FindPrimaryRow(const ConnectedVVObject& tree, const CompositeVVObject& curve, size_t k,
+                          long quantityID) {
+  // A node with a datum is the whole curve, so k is already the row.
+  if (const VVLeafData* datum = tree.GetDataForCompVVObject(&curve))
+    return PrimaryRow{&curve, PrimaryColumnFor(datum, quantityID), k};
+  // Otherwise the points below follow each other in tree order, each with as many rows as its
+  // primary column. With columns of 3 and 2 entries, k = 3 is row 0 of the second point.
+  size_t row = k;
+  for (const CompositeVVObject* p : PointsWithDatum(tree, curve)) {
+    const Column* column = PrimaryColumnFor(tree.GetDataForCompVVObject(p), quantityID);
+    if (!column) continue;
+    const size_t count = column->GetCount();
+    if (row < count) return PrimaryRow{p, column, row};
+    row -= count;
+  }
+  return PrimaryRow{&curve, nullptr, 0};
 }
 
 }  // namespace
@@ -199,14 +258,9 @@
   const ConnectedVVObject* c = GetConnectedVVObject();
   const CompositeVVObject* curve = GetCurveObject(family);
   if (!c || !curve) return VariableValues();
-  unsigned seen = 0;
-  // Only point nodes with a datum are counted, so the k-th such node is the answer; a point
-  // without a datum takes no index.
-  for (const CompositeVVObject* p : curve->GetObjects(c->GetPointDepth())) {
-    if (!c->GetDataForCompVVObject(p)) continue;
-    if (seen++ == k) return p->GetVariableValues();
-  }
-  return VariableValues();
+  // Only point nodes with a datum are counted, so the k-th such node is the answer.
+  const std::vector<CompositeVVObject*> points = PointsWithDatum(*c, *curve);
+  return k < points.size() ? points[k]->GetVariableValues() : VariableValues();
 }
 
 MinorPrimarySPS2Connectivity::MinorPrimarySPS2Connectivity(Variable* primary, bool special,
@@ -225,24 +279,15 @@
   unsigned family = 0, k = 0;
   if (!LocatePoint(point, family, k)) return VariableValues();
   const ConnectedVVObject* c = GetConnectedVVObject();
-  const CompositeVVObject* leaf = GetCurveObject(family);
-  if (!c || !leaf) return VariableValues();
-  // The reported node is a tree point standing for a whole curve; its values do not include the
-  // primary.
-  VariableValues out = leaf->GetVariableValues();
-  auto* data = dynamic_cast<const MinorPrimaryConnectivityLeafData*>(c->GetDataForCompVVObject(leaf));
-  const Column* primary = data ? data->GetPrimaryColumn() : nullptr;
-  // The primary column is looked up in order: the datum's own, then the cache's sweep column,
-  // then, for a special sweep cache, the column for this quantity.
-  if (!primary && data && data->GetMinorSweepCache()) {
-    const MinorSweepCache* cache = data->GetMinorSweepCache();
-    primary = cache->GetSweepColumn();
-    auto* special = dynamic_cast<const MinorSpecialSweepCache*>(cache);
-    if (!primary && special) primary = special->GetQuantityPrimaryColumn(quantityID);
-  }
+  const CompositeVVObject* curve = GetCurveObject(family);
+  if (!c || !curve) return VariableValues();
+  // The reported node is a tree point standing for a whole curve, or a node above the points that
+  // make up the curve. The values of the node found do not include the primary.
+  const PrimaryRow at = FindPrimaryRow(*c, *curve, k, quantityID);
+  VariableValues out = at.node->GetVariableValues();
   Value v;
-  // Entry k gives the primary's value. If no column or entry is found, the values come back
-  // without the primary.
-  if (primary && m_primary && primary->GetEntryValue(k, v)) out.SetVariableValue(m_primary, v);
+  // The entry at that row gives the primary's value. If no column or entry is found, the values
+  // come back without the primary; another column's row would belong to other points.
+  if (at.column && m_primary && at.column->GetEntryValue(at.row, v)) out.SetVariableValue(m_primary, v);
   return out;
 }
